Collecting a walk's files should cope when the system runs short of threads or memory. Today a scan fails outright if the second thread cannot be started, although the walk's own thread could do the work. If memory runs out while the second thread puts a stored batch back for reuse, the whole program is aborted. If there is no memory for a further batch, the walk fails although batches already in use will soon be free again. In these cases the scan should carry on with what it has, and the pending list should be the same as usual.

The pipeline relies on three resources it may not get: a second thread, room in `FUnused` for a batch that has been stored, and a fresh `TBatch` for the walk to fill. Each one fails differently today, and none of the failures is necessary. All three have a fallback in what the pipeline already holds, so I treat them together.

The first is the thread. `FThread` is started in the constructor's initializer list, and `std::thread` throws `std::system_error` when the system refuses another thread, for example under a process limit. That exception leaves the constructor, so there is no pipeline and nothing is collected. The second thread is an optimisation, though: the class promises the same pending list and progress messages as collecting on one thread gives. Losing the thread should cost time, not the scan.

The second is in `Run`. `Store` and `Clear` are inside the `try`, but `FUnused.push_back` comes after it. That `push_back` may have to grow the vector, and a `std::bad_alloc` there escapes the thread function, which means `std::terminate`. The `catch` in `Run` exists to keep such an error in `FFailure` so that it can be raised from `Finish`, and this one allocation misses it.

The third is in `HandOver`. It moves `FFilling` into `FQueue`, and when `FUnused` is empty it calls `std::make_unique<TBatch>()`. If that throws, `FFilling` stays null and the exception reaches the walk. Meanwhile there may be up to 16 batches waiting, and each of them comes back as an empty batch once it is stored. The walk only has to wait for one.

For the thread, I move the start into the constructor body and catch `std::system_error` there. `FThread` then stays non-joinable, which already says that there is no second thread, so no extra flag is needed. `HandOver` asks `FThread.joinable()` first and, without a thread, calls `Store` on the batch directly. I catch only `std::system_error`, because that is how `std::thread` reports a refused thread; any other exception is not about the thread limit and should still surface.

Storing on the walk's thread must not change when an error appears. Letting an exception from `Store` leave `HandOver` would be simpler, but then it would surface in the middle of the walk instead of in `Finish`, and callers would see two different behaviours. So the direct path keeps the exception in `FFailure` and skips `Store` for later batches, just as the threaded path discards batches once `FFailure` is set. `Finish` needs no new logic: without a thread nothing enters `FQueue` and `FBusy` stays false, so its wait returns at once. A short comment there says so.

For `FUnused`, I could move the `push_back` into the `try`, but then a scan would still fail over a few bytes of bookkeeping after its files were stored. Reserving the space once is better, because the number of batches is bounded. A new batch is made only when `FUnused` is empty. At that moment the other batches are at most the 16 that may wait plus the one being stored, so besides the batch being filled there are at most 17. The constructor reserves that many before it starts the thread, and `push_back` then never allocates.

For the missing batch, `HandOver` now waits until `FUnused` is not empty. This is only safe if a batch is certain to come back, and two details matter for that. The notification has to come before the wait, because the second thread may be asleep waiting for the very batch that was just queued; today `notify_all` comes after the allocation. And the failure path in `Run` must return its batch as well, since today it clears `FQueue` and lets the failed batch be destroyed, which would leave the walk waiting forever.

That second point is why I give `Run` one ending for both outcomes. It catches the exception into a local `std::exception_ptr`, clears the batch, takes the lock, resets `FBusy` and puts the batch into `FUnused`. Only if there was a failure does it also set `FFailure` and clear `FQueue`. After notifying, it returns when `FFailure` is set. The walk therefore has a usable `FFilling` after a failure too, and its next call to `HandOver` clears that batch and returns, as before.

An empty `TBatch` is tiny, so its allocation is rarely the one that fails; the growth of its text and item lists is more likely to. I therefore reserve `BatchBytes` of text and `BatchItems` items while making the new batch, inside the same `try`. If either reservation throws `std::bad_alloc`, the half-made batch is released and the walk waits for a used one, which already has its buffers. The price is 256 KiB of text and 4096 items reserved up front for each further batch. The first batch still grows on demand, so a small scan pays for this at most once, when `Finish` hands that batch over.

Take a scan of three files on a system that refuses the thread. Under the present lines the constructor throws `std::system_error` and none of the three is collected. With the new ones the constructor succeeds and `FThread.joinable()` is false. `Finish` finds the items in `FFilling` and calls `HandOver`, which stores all three on the walk's thread. The wait passes because `FQueue` is empty and `FBusy` is false, and `Finish` returns normally.

Now take a large walk with one batch just queued, `FUnused` empty and no memory for another. Today `std::make_unique` throws, `FFilling` is null and the walk ends with `std::bad_alloc`. With the change, the second thread is notified and stores that batch, `FUnused` goes from 0 to 1 entries, and the walk continues with the cleared batch. Order is not affected, because the batch is queued before the wait and is reused only after it has been stored.

Not every allocation is covered, and I do not try to cover them. Queueing a batch can itself need memory, and a name that does not fit into the current batch still raises from the walk, which is right when no fallback exists. On the direct path `StoreHook` runs on the walk's thread, although its description speaks of the second one. That happens only where the constructor would have thrown before, so existing tests that use the hook should be unaffected.

Tests should pin down three things. With thread creation refused, for instance in an unprivileged child process with a lowered process limit, the pending list must equal that of a normal run, and a throwing `StoreHook` must still surface from `Finish` and not from `CollectFile`. With a hook that fails on the second thread while the walk keeps handing over batches, the walk must finish without hanging and `Finish` must raise the hook's exception. With allocation of the next batch made to fail once, the walk must complete with every file in its usual order.

@@ -1,4 +1,7 @@
 #include "KeyPipeline.h"
+
+#include <new>
+#include <system_error>
 
 namespace {
 // A batch is handed over at this many files or bytes of names; at most so many batches wait, so
@@ -6,12 +9,25 @@
 constexpr size_t BatchItems = 4096;
 constexpr size_t BatchBytes = size_t{256} << 10;
 constexpr size_t MaxWaitingBatches = 16;
+// Every batch but the one being filled may be unused at once: those that waited and the one that
+// was being stored.
+constexpr size_t MaxUnusedBatches = MaxWaitingBatches + 1;
 } // namespace
 
 TKeyPipeline::TKeyPipeline(const TNameKeyRule& nameKeys, TPendingFiles& pending,
                            std::function<void(int32_t, int32_t)> progress)
     : FNameKeys(nameKeys), FPending(pending), FProgress(std::move(progress)),
-      FFilling(std::make_unique<TBatch>()), FThread([this] { Run(); }) {}
+      FFilling(std::make_unique<TBatch>()) {
+    // Room for every batch that can come back, so that the second thread never needs memory to
+    // give one back.
+    FUnused.reserve(MaxUnusedBatches);
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system allows no further thread: FThread stays empty, and HandOver stores each
+        // batch on the walk's thread. That is slower but collects the same.
+    }
+}
 
 TKeyPipeline::~TKeyPipeline() {
     End();
@@ -53,6 +69,18 @@
 }
 
 void TKeyPipeline::HandOver() {
+    if (!FThread.joinable()) {
+        // No second thread: the batch is stored here. A failure is kept for Finish, as the
+        // second thread's would be, and nothing more is stored after it.
+        try {
+            if (!FFailure)
+                Store(*FFilling);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+        FFilling->Clear();
+        return;
+    }
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [this] { return FQueue.size() < MaxWaitingBatches || FFailure; });
     if (FFailure) {
@@ -60,14 +88,26 @@
         return;
     }
     FQueue.push_back(std::move(FFilling));
-    if (!FUnused.empty()) {
-        FFilling = std::move(FUnused.back());
-        FUnused.pop_back();
-    } else {
+    FChanged.notify_all(); // before any wait below, which relies on the second thread going on
+    if (FUnused.empty()) {
         lock.unlock();
-        FFilling = std::make_unique<TBatch>();
+        try {
+            // With its room taken at once, a batch there is no memory for is noticed here, where
+            // a used one can take its place, and not while it is being filled.
+            auto batch = std::make_unique<TBatch>();
+            batch->Texts.reserve(BatchBytes);
+            batch->Items.reserve(BatchItems);
+            FFilling = std::move(batch);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Go on with the batches there are.
+        }
+        lock.lock();
+        // The second thread gives back every batch it takes, also the one it fails on.
+        FChanged.wait(lock, [this] { return !FUnused.empty(); });
     }
-    FChanged.notify_all();
+    FFilling = std::move(FUnused.back());
+    FUnused.pop_back();
 }
 
 void TKeyPipeline::Finish() {
@@ -75,6 +115,7 @@
         HandOver();
     {
         std::unique_lock<std::mutex> lock(FMutex);
+        // Without a second thread nothing was queued, and this does not wait.
         FChanged.wait(lock, [this] { return (FQueue.empty() && !FBusy) || FFailure; });
     }
     End();
@@ -131,20 +172,24 @@
         FBusy = true;
         FChanged.notify_all(); // room for the walk's next batch
         lock.unlock();
+        std::exception_ptr failure;
         try {
             Store(*batch);
-            batch->Clear();
         } catch (...) {
-            lock.lock();
-            FFailure = std::current_exception();
-            FBusy = false;
-            FQueue.clear();
-            FChanged.notify_all();
-            return;
+            failure = std::current_exception();
         }
+        batch->Clear();
         lock.lock();
         FBusy = false;
+        // Given back after a failure too: the walk may be waiting for a batch to fill. The room
+        // was reserved at the start, so this cannot throw.
         FUnused.push_back(std::move(batch));
+        if (failure) {
+            FFailure = failure;
+            FQueue.clear();
+        }
         FChanged.notify_all();
+        if (FFailure)
+            return;
     }
 }
